The status line of the log window tells how many lines are shown, but nothing about the lines the user has selected. Someone who marks a stretch of the log before copying it cannot see how many lines that is, or what period it covers, without scrolling between its ends. While lines are selected and the file is readable, the status line should also give their number and, when at least two of them carry a time, the first and last of those times. Without a selection its text stays as it is. Because the text can get long, a tool tip should show it in full, including the message for an unreadable file.

At present `describe` writes one of two texts into `m_status`: `LOG_LINES %s` filled with `now.size()` when the snapshot is readable, or `LOG_NOT_READABLE %s` filled with `m_path`. The selection plays no part in it. `onSelection` already collects the selected rows, but in the lines at hand it uses them for the copy button and the follow box. So the window knows what is selected and does not say so.

That matters most for a long selection. If a user marks a stretch whose ends are not on the screen together, the time column shows only one end at a time. The number of lines and the period are what one wants to know before copying such a stretch, and both can be had from the snapshot in the GUI thread without asking the reader for anything.

I put the count into the existing `LOG_LINES %s` text instead of introducing a new message. A new message identifier would need an entry in the translations, and until it had one the user would see the bare identifier. The placeholder takes a string already, so it can hold `3 / 1200` as well as `1200`. The times follow in brackets behind the translated text, because they are data from the file and need no translation.

Take 1200 shown rows with rows 4, 5 and 6 selected, where rows 4 and 6 have the times `01-02-24 10:00:01.2` and `01-02-24 10:02:13.7`, and row 5 has none. Today the placeholder gets `1200`, whatever is selected. With the new code it gets `3 / 1200`, and ` (01-02-24 10:00:01.2 - 01-02-24 10:02:13.7)` is appended. With nothing selected, `countOf` gives `1200` and `timesOf` gives an empty string, so the label has the same text as now.

Not every line has a time. A `LogLine` that continues the one before it, such as a line of a stack trace, probably has an empty `time`. Taking the first and last selected rows blindly could therefore print a bracket with one side missing. `timesOf` searches from the front for the first row with a time and from the back for the last one. If no row has a time, the forward search ends at `selected.end()` and the function returns before the other iterator is dereferenced, which is necessary because that one is then `selected.rend()`.

When both searches stop at the same row, only one selected line has a time, and I leave the bracket out: that time stands in the row itself, and a range from it to itself says nothing. For row 4 alone the placeholder gets `1 / 1200` and no times follow. Two different rows with equal times still show both, because the comparison is of row numbers and not of texts. That is useful, since it tells that the whole stretch falls into one tick of the log's clock.

I do not show a duration, although it would be shorter. It would mean parsing the date and time, and then deciding what to do when the clock was set back between two lines. The two times as they stand in the file are exact and can be searched for. They go through `logText`, which also copes with bytes that are not UTF-8, because a damaged line may have anything in it.

The text now has to follow the selection and not just new snapshots. `onSelection` is the obvious place to call `describe`, but `showFound` and `onFollow` change the selection from code. `showFound` enables the copy button by itself after selecting the row, which suggests that the list sends no selection event for such changes. Both therefore call `describe` themselves; if an event does come as well, the same text is merely written twice. When a new snapshot arrives, `describe` probably runs after the selection has been restored, so that case should need nothing further.

The longer text may not fit its place in the window, and a cut-off range would be worse than none. I give `m_status` a tool tip with the same text. It is set in both branches, so the long path of an unreadable file can be read in full as well. In that branch the selection is deliberately not mentioned: the reason why nothing new arrives is more important there, and its wording stays as it is.

A test should pin down the label for no selection, for one row, and for several rows with a continuation at the start or the end of the selection. It should also check that a search hit changes the count to one selected line, and that checking the follow box brings back the plain count. For an unreadable file it should expect the path in both the label and the tool tip, even if rows are still selected. The cost is another pass over the selected rows per change, which is small for the number of lines that a list like this holds.

@@ -44,6 +44,28 @@
     if (!!clipboard) {
         wxTheClipboard->SetData(new wxTextDataObject(text));
     }
+}
+
+/// How many lines are shown; with a selection, how many of them are selected goes before: "3 / 1200".
+wxString countOf(const LogSnapshot& snapshot, const std::vector<std::size_t>& selected) {
+    if (selected.empty()) {
+        return wxString::Format("%zu", snapshot.size());
+    }
+    return wxString::Format("%zu / %zu", selected.size(), snapshot.size());
+}
+
+/// The first and the last time among the selected rows, which are ascending; empty when fewer than two have a time.
+wxString timesOf(const LogSnapshot& snapshot, const std::vector<std::size_t>& selected) {
+    // A line that continues the one before it has no time of its own.
+    const auto hasTime = [&snapshot](std::size_t row) { return !snapshot.shown->line(row).time.empty(); };
+    const auto first = std::find_if(selected.begin(), selected.end(), hasTime);
+    const auto last = std::find_if(selected.rbegin(), selected.rend(), hasTime);
+    // Where the first search finds a row, the second one does too, so `last` may be read then.
+    if (first == selected.end() || *first == *last) {
+        return {};
+    }
+    return nebrix::gui::logText(snapshot.shown->line(*first).time) + " - " +
+           nebrix::gui::logText(snapshot.shown->line(*last).time);
 }
 
 }  // namespace
@@ -186,9 +208,22 @@
 
 void NebrixClientLogWindow::describe() {
     const LogSnapshot& now = m_model->snapshot();
-    // Shows the count of shown rows, or, for an unreadable file, its path.
-    m_status->SetLabelText(now.readable ? wxString::Format(_("LOG_LINES %s"), wxString::Format("%zu", now.size()))
-                                        : wxString::Format(_("LOG_NOT_READABLE %s"), m_path));
+    // Shows the count of shown rows and what is selected of them, or, for an unreadable file, its
+    // path.
+    wxString text;
+    if (now.readable) {
+        const std::vector<std::size_t> selected = selectedRows();
+        text = wxString::Format(_("LOG_LINES %s"), countOf(now, selected));
+        const wxString times = timesOf(now, selected);
+        if (!times.empty()) {
+            text += " (" + times + ")";
+        }
+    } else {
+        text = wxString::Format(_("LOG_NOT_READABLE %s"), m_path);
+    }
+    m_status->SetLabelText(text);
+    // The tool tip shows a text too long for the line.
+    m_status->SetToolTip(text);
 }
 
 std::vector<std::size_t> NebrixClientLogWindow::selectedRows() const {
@@ -243,6 +278,9 @@
     m_list->EnsureVisible(item);
     // One row is selected now, so copying is possible.
     m_copy->Enable();
+    // The selection was changed by the program and not by the user, so the status line is
+    // brought up to date here.
+    describe();
 }
 
 void NebrixClientLogWindow::onFocusFind(wxCommandEvent&) {
@@ -262,6 +300,8 @@
     if (m_follow->GetValue()) {
         tell(wxString());
         m_list->UnselectAll();
+        // The status line no longer counts selected lines.
+        describe();
         // The reader goes back to the file's end. Meanwhile the list scrolls to the newest row it
         // holds.
         m_reader->newest();
@@ -337,6 +377,8 @@
 void NebrixClientLogWindow::onSelection(wxDataViewEvent&) {
     const std::vector<std::size_t> rows = selectedRows();
     m_copy->Enable(!rows.empty());
+    // The status line tells how many lines are selected and from when to when they are.
+    describe();
     // Following stops when any selected row lies above the last row. Selecting only the last row
     // keeps it.
     if (!rows.empty() && rows.back() + 1 < m_model->snapshot().size()) {
